The downlink tests mostly check how many values a talker's queue holds and whether a call succeeds, and rarely which samples come out. A block that is delivered late, mixed with another talker's or taken from a discarded queue could keep the same figures and pass. Please have these tests check the delivered samples after ignored talkers, play switch changes, re-registration, a full queue, partial pulls and broken engine frames. Also cover blocks of different sizes and a queue that runs past the end of its storage. The existing checks must stay at least as strict.

The downlink promises more than a count. A block pushed for a channel id and uid should reach Wwise as the same samples, in the same order, for that talker alone. Most of these tests look at the return value and at GetAvailableFrames, which say how much is queued and nothing about what it is. The one loop that compares a whole pull sits in the test that pulls 480 frames counting from -300.

The clearest gap is the end of the empty-queue test. It pushes a block from f, turns the play switch on, pushes f again and expects the log to say data(480). The comment claims that the block before the switch is discarded and that only the later one is delivered. Both blocks count from 1, so the test cannot tell which of the two survived. If the switch kept the old block and lost the new one, the figure would still be 480.

Other tests have the same weakness in milder forms. The full-queue test pushes a 16-frame block that counts from 5 and only asks whether it was accepted. The test with two talkers compares the first left sample of each pull, so a swapped right channel or a wrong tail would go unnoticed. The re-registration test ends on the number of records and does not pull from the new ones.

EngineFrame::count already gives a good tool, because it numbers the interleaved samples upwards from a chosen value. If consecutive blocks continue the same count, the whole queue becomes one ramp. A lost, repeated or reordered sample then breaks the ramp at a definite frame. So I build the checks on ramps instead of storing copies of everything that was pushed.

I want three small file-local helpers. expectCountingFrames checks one filled buffer: the frame count, state 45, and both channels against the ramp divided by 32768. queueBlock pushes one 480-by-2 block with a given first value. expectQueueCounts pulls a talker's queue in 1024-frame buffers, checks every pull, and then requires one more pull to return false and the depth to be 0. The last step matters, because otherwise surplus samples behind the expected ones would pass.

I could read the queue directly through the test peer, since it hands out the circular buffer. That would skip the deinterleaving and the frame count given to Wwise, which are part of what the downlink delivers. Pulling through popOriginPlayerAudioFrameByUid exercises the path that Wwise uses, so the peer serves only for depths and the switch state. The comparison can stay exact, because an int16 value divided by 32768 is representable in a float.

Take the full-queue test with numbers. Twenty blocks fill the queue with 0 to 19199, and the 16-frame pull should return 0 to 31. At present nobody looks at those 32 values, and the small block holds 5 to 36, which nobody reads either. If the small block counts from 19200 instead, it holds 19200 to 19231, and the queue should then hold 32 to 19231 without a gap. That is 19200 values, or 9600 frames, so a leaked sample from the dropped block would break the ramp.

For the switch case, the second block counts from 500. The pull must then give 500/32768 on the left and 501/32768 on the right in frame 0. If the older block had survived, those would be 1/32768 and 2/32768, and the check would fail at once, although the log line would still say 480. The existing log check stays as it is.

The test about the transfer switch has a name that promises any setting, yet its own body never turns the switch on. I drain its first block, then set the switch on and off in turn, and queue and drain one block in each position. The queue is empty before each change, so the test does not depend on whether switching off clears anything. It only pins that a block pushed afterwards is delivered.

In the pull test the comparison loop gives way to the shared helper, which makes the same comparisons for 480 frames from -300 and also reports the channel and frame on failure. After the second block, the 100-frame pull should hold -300 to -101. The remaining 760 values are 380 frames starting at -100, so draining them shows that a partial pull removes exactly what it delivered.

Two situations deserve tests of their own. Blocks of 441, 480, 160 and 1 frames make 1082 frames, so the first 1024-frame pull crosses two block boundaries and ends inside the 160-frame block. The next pull takes the remaining 58 frames. The other test runs the queue past the end of its storage: thirty blocks of 960 values are 28800 values, more than the queue's capacity of 19201. Pulling 400 of every 480 frames leaves 80 behind each round, so 2400 frames remain at the end.

The latency controller needs some care, because it may remove standing backlog and would then break a ramp on purpose. Its header says that a residue must last for a window of 48000 frames on both the consumer's and the producer's clock. The longest of these tests offers 14400 frames, so the controller should leave the queue alone. I note this in the storage test, since someone who raises the number of rounds would otherwise be surprised.

The int16 range is the other limit. The storage test starts at -14400 so that its last value is 14399, and the full queue ends at 19231. The helper's comment states that the last value must fit, because count casts to int16_t while the helper computes the expectation in int. Wrapping both sides would be possible, but it would make the expected values harder to read for no benefit here.

For ignored talkers and broken frames, the useful question is whether the talker still works afterwards. After the mismatches, one block from 300 must be the sole content of the queue. For broken frames I put an empty frame and one with a null buffer between two good blocks, and the result must be a single ramp of 960 frames from 700. For the two talkers I also alternate three blocks each, because a mix-up is more likely to show when both queues grow together. All of this should hold with the bridge as it is, so no other file has to change.

@@ -2,7 +2,51 @@
 // mixing and pulled by Wwise per game object.
 #include "test_bridge_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 using kivra::standin::FloatBufferProxy;
+
+namespace {
+
+// Checks that a pull filled the Wwise buffer with exactly `frames` stereo frames whose interleaved
+// samples count up from `first`, as EngineFrame::count() writes them. The last value must fit in
+// an int16.
+void expectCountingFrames(FloatBufferProxy& p, int first, int frames) {
+  ASSERT_EQ(p.FilledFrames(), frames);
+  EXPECT_EQ(p.state(), 45);
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(p.channel(0)[i], (first + 2 * i) / 32768.0f) << "left, frame " << i;
+    ASSERT_EQ(p.channel(1)[i], (first + 2 * i + 1) / 32768.0f) << "right, frame " << i;
+  }
+}
+
+// Queues one 480-by-2 block for the talker, its samples counting up from `first`.
+void queueBlock(W& w, const std::string& channelId, kivra::rtc::uid_t uid, int first) {
+  EngineFrame f(480, 2);
+  f.count(first);
+  ASSERT_TRUE(w.onPlaybackAudioFrameBeforeMixing(channelId.c_str(), uid, f.frame));
+}
+
+// Pulls the talker's queue empty and checks that it held exactly `frames` frames, counting up
+// from `first` without a gap.
+void expectQueueCounts(W& w, const std::string& channelId, kivra::rtc::uid_t uid, int first,
+                       int frames) {
+  constexpr int kPull = 1024;
+  SCOPED_TRACE("talker " + channelId + "/" + std::to_string(uid));
+  for (int done = 0; done < frames; done += kPull) {
+    SCOPED_TRACE("pull from frame " + std::to_string(done));
+    FloatBufferProxy p(kPull, 2);
+    ASSERT_TRUE(w.popOriginPlayerAudioFrameByUid(&p, channelId.c_str(), uid));
+    expectCountingFrames(p, first + 2 * done, std::min(kPull, frames - done));
+  }
+  // Nothing may follow the expected frames.
+  FloatBufferProxy rest(kPull, 2);
+  EXPECT_FALSE(w.popOriginPlayerAudioFrameByUid(&rest, channelId.c_str(), uid));
+  EXPECT_EQ(Peer::userDepth(w, channelId, uid), 0);
+}
+
+}  // namespace
 
 TEST_F(BridgeTest, DownlinkRegistrationLogsAndCreatesAnEmptyQueue) {
   W& w = *wrapper_;
@@ -50,6 +94,9 @@
   // For an unknown talker nothing is written into the Wwise buffer: neither its state nor its
   // filled-frame count is set.
   EXPECT_EQ(p.markStateCalls() + p.setFilledFramesCalls(), 0);
+  // The registered talker still works, and its next block is all that it delivers.
+  queueBlock(w, "c", 7, 300);
+  expectQueueCounts(w, "c", 7, 300, 480);
 }
 
 TEST_F(BridgeTest, DownlinkQueuesWhateverTheTransferSwitchSays) {
@@ -63,6 +110,16 @@
   EXPECT_TRUE(w.onPlaybackAudioFrameBeforeMixing("c", 7, f.frame));
   EXPECT_EQ(Peer::userBuffer(w, "c", 7)->GetAvailableFrames(), 960);
   EXPECT_EQ(f.samples[0], 10);
+  expectQueueCounts(w, "c", 7, 10, 480);
+  // A block pushed after the switch was turned on, or off again, is delivered just the same.
+  int first = 1000;
+  for (const bool enable : {true, false}) {
+    w.setTransferPlayerDataState(enable);
+    ASSERT_EQ(Peer::playState(w), enable);
+    queueBlock(w, "c", 7, first);
+    expectQueueCounts(w, "c", 7, first, 480);
+    first += 1000;
+  }
 }
 
 // Registering the same (channel, uid) again replaces its record, so the old queue and its consume
@@ -88,6 +145,11 @@
   // Same uid on another channel is another talker.
   w.setReceiveOpenIDWithGameObjectID(3, "d", 7);
   EXPECT_EQ(Peer::userCount(w), 2u);
+  // Each record delivers its own block and nothing of the discarded queue.
+  queueBlock(w, "c", 7, 2000);
+  queueBlock(w, "d", 7, -2000);
+  expectQueueCounts(w, "c", 7, 2000, 480);
+  expectQueueCounts(w, "d", 7, -2000, 480);
 }
 
 // Twenty blocks of 960 fill the 19200-value queue exactly; the 21st cannot fit and is dropped
@@ -110,9 +172,15 @@
   FloatBufferProxy p(16, 2);
   // Pulling 16 frames frees 32 values, just what a 16-by-2 block needs.
   ASSERT_TRUE(w.popOriginPlayerAudioFrameByUid(&p, "c", 7));
+  // The oldest frames come out first.
+  expectCountingFrames(p, 0, 16);
   EngineFrame small(16, 2);
-  small.count(5);
+  // The small block goes on counting where the twentieth block ended.
+  small.count(20 * 960);
   EXPECT_TRUE(w.onPlaybackAudioFrameBeforeMixing("c", 7, small.frame));
+  // The queue is full again and counts on without a gap, so no sample of the dropped block got in.
+  EXPECT_EQ(Peer::userBuffer(w, "c", 7)->GetAvailableFrames(), 19200);
+  expectQueueCounts(w, "c", 7, 32, 9600);
 }
 
 // One block counting from -300 is pulled into a 1024-frame buffer; only the 480 queued frames are
@@ -131,12 +199,9 @@
   EXPECT_EQ(p.FilledFrames(), 480);
   EXPECT_EQ(p.state(), 45);
   EXPECT_EQ(p.markStateCalls(), 1);
-  for (int i = 0; i < 480; ++i) {
-    // Frame i takes interleaved values 2i and 2i+1, so for i = 0 the left channel gets -300/32768
-    // and the right gets -299/32768.
-    ASSERT_EQ(p.channel(0)[i], (-300 + 2 * i) / 32768.0f);
-    ASSERT_EQ(p.channel(1)[i], (-300 + 2 * i + 1) / 32768.0f);
-  }
+  // Frame i takes interleaved values 2i and 2i+1, so for i = 0 the left channel gets -300/32768
+  // and the right gets -299/32768.
+  expectCountingFrames(p, -300, 480);
   // The first pull sets transfer_start, so later pulls write no start line.
   EXPECT_TRUE(Peer::transferStart(w, "c", 7));
 
@@ -144,10 +209,13 @@
   FloatBufferProxy small(100, 2);
   ASSERT_TRUE(w.popOriginPlayerAudioFrameByUid(&small, "c", 7));
   EXPECT_EQ(small.FilledFrames(), 100);
+  expectCountingFrames(small, -300, 100);
   // The second block adds 960 values to the emptied queue; 100 frames take 200 of them, leaving
   // 760.
   EXPECT_EQ(Peer::userBuffer(w, "c", 7)->GetAvailableFrames(), 760);
   EXPECT_TRUE(newLog().empty());
+  // The rest of the block follows from the very next sample.
+  expectQueueCounts(w, "c", 7, -100, 380);
 }
 
 // With an empty queue the pull returns false and leaves the Wwise buffer as it was: its fill value
@@ -173,6 +241,8 @@
   EngineFrame f(480, 2);
   f.count(1);
   ASSERT_TRUE(w.onPlaybackAudioFrameBeforeMixing("c", 7, f.frame));
+  // The next block counts from 500, which tells it from the one already queued.
+  f.count(500);
   // Turning the play switch on clears the queue and the consume flag, so the next pull is a first
   // pull again; the block queued before the switch is discarded and only the one after it is
   // delivered.
@@ -180,8 +250,44 @@
   ASSERT_TRUE(w.onPlaybackAudioFrameBeforeMixing("c", 7, f.frame));
   skipLog();
   ASSERT_TRUE(w.popOriginPlayerAudioFrameByUid(&p, "c", 7));
+  expectCountingFrames(p, 500, 480);
   EXPECT_EQ(newLog(),
             Lines{"popOriginPlayerAudioFrameByUid data for uid 7 start to consume data(480)"});
+}
+
+// Pulls know nothing of block boundaries: the first 1024-frame pull ends inside the 160-frame
+// block, and the second takes the 58 frames that are left.
+TEST_F(BridgeTest, DownlinkJoinsBlocksOfDifferentSizes) {
+  W& w = *wrapper_;
+  w.setReceiveOpenIDWithGameObjectID(1, "c", 7);
+  int next = -500;
+  for (const int frames : {441, 480, 160, 1}) {
+    EngineFrame f(frames, 2);
+    f.count(next);
+    ASSERT_TRUE(w.onPlaybackAudioFrameBeforeMixing("c", 7, f.frame));
+    next += 2 * frames;
+  }
+  expectQueueCounts(w, "c", 7, -500, 441 + 480 + 160 + 1);
+}
+
+// Thirty blocks of 960 values are more than the queue's capacity of 19201, so reading and writing
+// both run past the end of its storage; the samples must still come out in order.
+TEST_F(BridgeTest, DownlinkKeepsTheOrderPastTheEndOfItsStorage) {
+  W& w = *wrapper_;
+  w.setReceiveOpenIDWithGameObjectID(1, "c", 7);
+  // The 14400 frames offered here are less than the latency controller's window of 48000, so it
+  // removes none of the backlog that builds up.
+  constexpr int kFirst = -14400;
+  for (int k = 0; k < 30; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    queueBlock(w, "c", 7, kFirst + k * 960);
+    FloatBufferProxy p(400, 2);
+    ASSERT_TRUE(w.popOriginPlayerAudioFrameByUid(&p, "c", 7));
+    expectCountingFrames(p, kFirst + k * 800, 400);
+  }
+  // Every round leaves 80 frames behind.
+  EXPECT_EQ(Peer::userBuffer(w, "c", 7)->GetAvailableFrames(), 30 * 160);
+  expectQueueCounts(w, "c", 7, kFirst + 30 * 800, 30 * 80);
 }
 
 TEST_F(BridgeTest, DownlinkKeepsTalkersApartAndLongChannelIdsWork) {
@@ -200,8 +306,15 @@
   // samples.
   ASSERT_TRUE(w.popOriginPlayerAudioFrameByUid(&p, longId.c_str(), 8));
   ASSERT_TRUE(w.popOriginPlayerAudioFrameByUid(&q, longId.c_str(), 7));
-  EXPECT_EQ(p.channel(0)[0], -1000 / 32768.0f);
-  EXPECT_EQ(q.channel(0)[0], 1000 / 32768.0f);
+  expectCountingFrames(p, -1000, 480);
+  expectCountingFrames(q, 1000, 480);
+  // Blocks that arrive in turn for both talkers stay apart as well.
+  for (int k = 0; k < 3; ++k) {
+    queueBlock(w, longId, 7, 2000 + k * 960);
+    queueBlock(w, longId, 8, -10000 + k * 960);
+  }
+  expectQueueCounts(w, longId, 8, -10000, 3 * 480);
+  expectQueueCounts(w, longId, 7, 2000, 3 * 480);
 }
 
 TEST_F(BridgeTest, DownlinkEmptyOrBrokenEngineFrames) {
@@ -224,4 +337,10 @@
   // None of these frames queued anything or wrote a line.
   EXPECT_EQ(Peer::userBuffer(w, "c", 7)->GetAvailableFrames(), 0);
   EXPECT_TRUE(newLog().empty());
-}
+  // Between two good blocks, an empty frame and one without a buffer leave no gap.
+  queueBlock(w, "c", 7, 700);
+  EXPECT_TRUE(w.onPlaybackAudioFrameBeforeMixing("c", 7, empty.frame));
+  EXPECT_FALSE(w.onPlaybackAudioFrameBeforeMixing("c", 7, broken.frame));
+  queueBlock(w, "c", 7, 700 + 960);
+  expectQueueCounts(w, "c", 7, 700, 960);
+}
